The rectangle set with clipTo holds back shapes, but haze, glow, shade and text paint straight past it. A picture that clips to a window or panel therefore gets light, shadow and lettering spilling over the frame, and the only remedy is to paint the surroundings again afterwards. Haze, glow, shade and text should respect the clip rectangle by the same rule as shapes, with the same hard, half-open edges. fillAll should go on covering the whole canvas, and drawing with no clip set must give the same pixels as now.

The clip rectangle is consulted in one place, inside the pixel loop of fillShape. After counting the supersample hits, that loop compares the pixel centre with clipX0, clipX1, clipY0 and clipY1 and skips the pixel when the centre lies outside. The other loops that paint at pixel centres have no such test, so the clip works for some calls and is silently ignored by others.

Three loops are affected. haze walks the whole canvas and blends whatever the density function returns. forDisc, which serves glow and shade, checks only the distance from the centre, and its comment says outright that the clip rectangle is not consulted. The last loop of text goes over the coverage mask and passes each pixel whose coverage times opacity is above 0.002 to addLight or blend. None of them reads the clip fields.

This matters because a clip is most useful for a view inside a frame, and such a view usually wants soft light as well as hard shapes. The opening and the scenes draw text, haze and glows through these very calls. If somebody sets a clip and then adds a glow near its edge, the glow crosses the frame while the shapes beside it stop there. The file comment makes this easy to miss, since it lists the clip rectangle as shared state and names no exception.

The smallest remedy would copy the condition from fillShape into the three loops. I don't want that, because there would then be four copies of a rule whose details matter: which edge is inclusive, and when the rectangle counts as unset. The gap exists precisely because the rule lives in one loop and each new loop has to remember it. A shared walk over pixels makes the clip the normal case.

So I introduce a small template, forClipped, in the unnamed namespace. It takes the canvas, inclusive pixel bounds and a callable, works out each pixel centre in design space, and calls the function only for centres that the clip lets through. The clip fields and the scale are public members of Canvas, so a free function can read them and the class declaration stays as it is. fillShape, haze, forDisc and text all go through it.

Another option is to put the test in blend and addLight, since most painting ends there. That has two drawbacks. It would also clip fillAll, which is documented as filling every pixel, and it would change the direct per-pixel calls, which a caller may use deliberately without a clip. It would also run after the density or paint function has already been evaluated. Clipping the walk leaves those primitives alone.

A third option is to turn the clip into integer pixel bounds once and intersect them with the box. That would be a little faster, but rounding clipX0 * sx is not guaranteed to agree with comparing (x + 0.5) / sx against clipX0 when floats are involved. Shapes could then gain or lose a column at some scales. I keep the comparison on centres exactly as fillShape does it now.

Take a canvas at scale 1 with a clip from 0 to 10 both ways, and a forDisc call centred on (10, 5) with radius 4. Pixel (11, 5) has its centre at (11.5, 5.5), so dx is 1.5, dy is 0.5 and d is about 0.395. Today d is below 1 and the callback runs, which puts light outside the clip. With forClipped the centre 11.5 is not below clipX1, so the pixel is skipped. Pixel (9, 5) has its centre at (9.5, 5.5) and a d of about 0.177, and it is still visited.

The scale needs no special care, because the comparison is made in design space. With sx at 2 and clipX1 at 10, pixel 19 has its centre at 9.75 and is painted, while pixel 20 has its centre at 10.25 and is not. haze paints both of them today wherever the density is positive. The half-open edge carries over too: a centre that falls exactly on a boundary shared by two clips belongs to the second one only, so translucent haze is not laid down twice along the seam.

For fillShape the order of work changes but the result should not. At present the 16 samples are taken first and the clip is checked afterwards; with the shared walk the clip comes first, and a rejected pixel never reaches the inside test. For an inside test that depends only on its coordinates, the painted pixels are identical, and a small clip over a large shape saves the sampling. The comment about the cost of the inside test has to say that only pixels the clip lets through are sampled.

In text the clip has to apply after the blur. If the mask itself were cut at the rectangle before blurMask, the blur would soften that cut and fade the letters towards the frame. With the full mask blurred first and only the final loop clipped, the visible part looks exactly as it would without a clip, and it ends in the same hard line as a shape. The 0.002 threshold and the choice between addLight and blend stay as they are.

An unset clip keeps its meaning: when clipX1 is not greater than clipX0, forClipped visits all the pixels it is given. A rectangle with positive width but no height rejects each row, which is what fillShape already does with such a clip. On an unclipped canvas the centres come from the same expressions and the rows and columns are visited in the same order, so those pictures keep their pixels.

There is one visible consequence for existing drawing code. Code that sets a clip and then calls haze, glow, shade or text before lifting it will now have that paint cut off. That is the purpose of the change, but the scenes still have to be checked for a glow that is meant to spill and happens to be drawn while a clip is in force; such a call probably just needs noClip before it. The file comment should state which operations the clip bounds and which ignore it.

A test should compare buffers directly. On a small canvas with a clip set, each of haze, glow, shade and text should leave px and alpha untouched at all pixels whose centres are outside, and match an unclipped canvas at all pixels inside. Running the same calls with no clip should reproduce the present output. Two hazes of half opacity under adjoining clips should equal a single haze under the joined rectangle, which pins the half-open edge, and a fillAll under a clip should still reach the corners.

@@ -3,8 +3,9 @@
  * 8-bit surfaces. Shapes are described in design space and go through fillShape, which samples an
  * inside test and hands covered pixels to blend; round lights and shades go through forDisc, and
  * text through a mask of its own. The scale, the clip rectangle and clipToPainted are shared state
- * read at the moment of drawing, so they must be set before the calls they should affect. The
- * conversions to surfaces read the finished buffers and leave the canvas as it was.
+ * read at the moment of drawing, so they must be set before the calls they should affect. The clip
+ * rectangle bounds shapes, haze, lights, shades and text; fillAll, blend and addLight ignore it.
+ * The conversions to surfaces read the finished buffers and leave the canvas as it was.
  */
 #include "canvas.h"
 
@@ -61,6 +62,24 @@
     float t = len2 > 0 ? clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2) : 0;
     float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Calls f(x, y, c) for the pixels within the inclusive bounds that the canvas's clip rectangle lets
+// through, c being the pixel's centre in design space. The clip looks at that centre alone, so its
+// edges are hard. They are half-open, and two clips that share an edge do not both paint the same
+// pixel. A rectangle without width means no clip.
+template <typename F>
+void forClipped(const Canvas& canvas, int ix0, int iy0, int ix1, int iy1, F&& f) {
+    bool clipped = canvas.clipX1 > canvas.clipX0;
+    for (int y = iy0; y <= iy1; ++y) {
+        float cy = (float(y) + 0.5f) / canvas.sy;
+        if (clipped && (cy < canvas.clipY0 || cy >= canvas.clipY1)) continue;
+        for (int x = ix0; x <= ix1; ++x) {
+            float cx = (float(x) + 0.5f) / canvas.sx;
+            if (clipped && (cx < canvas.clipX0 || cx >= canvas.clipX1)) continue;
+            f(x, y, Pt{cx, cy});
+        }
+    }
 }
 
 }  // namespace
@@ -196,34 +215,29 @@
 }
 
 // The box must enclose the whole shape, since nothing outside it is tested beyond the small margin
-// of forBox. The inside test runs 16 times per pixel, so its cost and the size of the box decide
-// the speed.
+// of forBox. The inside test runs 16 times for each pixel that the clip lets through, so its cost
+// and the size of the box decide the speed.
 void Canvas::fillShape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
                        const Paint& paint, float opacity) {
     int ix0, iy0, ix1, iy1;
     forBox(x0, y0, x1, y1, ix0, iy0, ix1, iy1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel both ways; 8 hits of 16 give
-            // half the opacity.
-            int hits = 0;
-            for (int sy4 = 0; sy4 < 4; ++sy4)
-                for (int sx4 = 0; sx4 < 4; ++sx4)
-                    if (inside((float(x) + (float(sx4) + 0.5f) / 4) / sx, (float(y) + (float(sy4) + 0.5f) / 4) / sy))
-                        ++hits;
-            if (hits == 0) continue;
-            float cx = (float(x) + 0.5f) / sx, cy = (float(y) + 0.5f) / sy;
-            // The clip looks at the pixel centre alone, so its edges are hard. They are half-open,
-            // and two clips that share an edge do not both paint the same pixel.
-            if (clipX1 > clipX0 && (cx < clipX0 || cx >= clipX1 || cy < clipY0 || cy >= clipY1)) continue;
-            blend(x, y, paint(cx, cy), opacity * float(hits) / 16.0f);
-        }
-}
-
+    forClipped(*this, ix0, iy0, ix1, iy1, [&](int x, int y, Pt c) {
+        // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel both ways; 8 hits of 16 give half
+        // the opacity.
+        int hits = 0;
+        for (int sy4 = 0; sy4 < 4; ++sy4)
+            for (int sx4 = 0; sx4 < 4; ++sx4)
+                if (inside((float(x) + (float(sx4) + 0.5f) / 4) / sx, (float(y) + (float(sy4) + 0.5f) / 4) / sy))
+                    ++hits;
+        if (hits > 0) blend(x, y, paint(c.x, c.y), opacity * float(hits) / 16.0f);
+    });
+}
+
+// The density is read once per pixel, at its centre, and not at all outside the clip rectangle.
 void Canvas::haze(const std::function<float(float, float)>& density, Rgb colour, float opacity) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            blend(x, y, colour, clamp01(density((float(x) + 0.5f) / sx, (float(y) + 0.5f) / sy)) * opacity);
+    forClipped(*this, 0, 0, w - 1, h - 1, [&](int x, int y, Pt c) {
+        blend(x, y, colour, clamp01(density(c.x, c.y)) * opacity);
+    });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Paint& paint, float opacity) {
@@ -295,17 +309,17 @@
 }
 
 // Tests pixel centres without supersampling, which suits glow and shade because their weight fades
-// to 0 at the rim. The clip rectangle is not consulted, and r must be positive.
+// to 0 at the rim. Where the clip rectangle cuts the disc the edge is hard, as it is for shapes. r
+// must be positive.
 template <typename F>
 void Canvas::forDisc(float cx, float cy, float r, F&& f) const {
     int ix0, iy0, ix1, iy1;
     forBox(cx - r, cy - r, cx + r, cy + r, ix0, iy0, ix1, iy1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            float dx = (float(x) + 0.5f) / sx - cx, dy = (float(y) + 0.5f) / sy - cy;
-            float d = std::sqrt(dx * dx + dy * dy) / r;
-            if (d < 1) f(x, y, d);
-        }
+    forClipped(*this, ix0, iy0, ix1, iy1, [&](int x, int y, Pt c) {
+        float dx = c.x - cx, dy = c.y - cy;
+        float d = std::sqrt(dx * dx + dy * dy) / r;
+        if (d < 1) f(x, y, d);
+    });
 }
 
 // The square makes a tight centre: at half the radius a quarter of the strength is left.
@@ -382,16 +396,17 @@
         for (int xx = 0; xx < w; ++xx)
             m[size_t(yy) * size_t(w) + size_t(xx)] = float(platform::green(mask.at(xx, yy))) / 255.0f;
     blurMask(m, w, h, int(std::lround(blurRadius)));
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            float a = m[size_t(yy) * size_t(w) + size_t(xx)] * opacity;
-            if (a <= 0.002f) continue;
-            Rgb colour = paint((float(xx) + 0.5f) / sx, (float(yy) + 0.5f) / sy);
-            if (additive)
-                addLight(xx, yy, colour, a);
-            else
-                blend(xx, yy, colour, clamp01(a));
-        }
+    // The clip comes after the blur, so the letters keep their full softness up to its edge and do
+    // not fade towards it.
+    forClipped(*this, 0, 0, w - 1, h - 1, [&](int xx, int yy, Pt c) {
+        float a = m[size_t(yy) * size_t(w) + size_t(xx)] * opacity;
+        if (a <= 0.002f) return;
+        Rgb colour = paint(c.x, c.y);
+        if (additive)
+            addLight(xx, yy, colour, a);
+        else
+            blend(xx, yy, colour, clamp01(a));
+    });
 }
 
 platform::Surface Canvas::toSurface() const {
